The test for where the data folder goes writes a user-dirs.dirs with a single Documents line for each case. Real setups differ. The file usually lists several folders, the Documents line may be commented out or absent, and some systems have no such file. Please cover these situations: the Documents entry must be picked out from among the others, a relative one there must still give ~/Documents, and a file without a Documents entry, or no file, must give ~/Documents too. Otherwise a regression could move users' data folder unnoticed.

The loop in TheDataFolderNeverDependsOnTheFolderStartedFrom always opens userDirs for writing and puts c.line plus a line end into it. So a user-dirs.dirs exists in every case, and the cases around the ones with an empty name, ~/Docs and ${HOME}/Docs each hold exactly one XDG_DOCUMENTS_DIR line. That pins down how a single odd value is treated. It says nothing about finding the Documents entry among others, or about what happens when there is no entry to find.

Those are the ordinary situations. A desktop writes one line per folder, often under a comment, a user may comment a line out, and a minimal system may have no file. The documentsFolder() function promises the usual ~/Documents when the name in the file is relative, and its answer must never depend on the folder the program was started from. I want the same three expectations to hold when the Documents name is absent, because a wrong answer there would silently put the data folder somewhere else.

I extend the existing table rather than write a second test. The loop already checks the three things that matter: documentsFolder(), the kavlo folder that ZRData reports, and that the starting folder stays empty. A separate test would have to repeat the switch out of Qt's test mode and the restoring of the current folder just to reach the same checks.

The table needs a way to say that there is no file. I let a null QByteArray mean that, and rename the member from line to lines since it can now hold several. A std::optional would also work, but it needs an unwrapping step at each use, while isNull() already draws the distinction. The comment on the member states the convention, so a reader of the table does not have to work it out from the loop.

For a null entry the loop removes the file and then asserts that it does not exist. The removal matters because the previous case has left its own file there, and without it the case would quietly test that old content. I assert on QFile::exists instead of on the result of remove, so the case also works if it is ever moved to the front of the table. The other branch opens, writes and closes as the loop does today, and the trace prints a readable text for the case that has no lines to show.

Take the file with a comment, a Desktop line, XDG_DOCUMENTS_DIR="$HOME/Papers" and a Music line. The present table has no such entry, so code that took the first or the last folder line would not be caught by these cases. With the new entry the expected answer is home + "/Papers", and Desktop or Music in its place fails the check. The same layout with XDG_DOCUMENTS_DIR="Docs" must give home + "/Documents", so the relative-name rule is tested with absolute neighbours around it.

Two entries cover a file that names no Documents folder. In one, the only line is a commented-out XDG_DOCUMENTS_DIR="$HOME/Papers", so an answer of home + "/Papers" would mean that the comment is being read. In the other, only Desktop and a relative Downloads are named. There the answer must be home + "/Documents", and the Downloads name must not leak into it. The last entry, QByteArray(), has no file and expects home + "/Documents" as well.

These expectations should hold with the program as it is. The function probably asks QStandardPaths for the Documents folder, and Qt picks the entry by its key and falls back to Documents under the home when it finds none. I leave out a file with two Documents lines, because which of them wins is Qt's choice and not a promise of this program. The comment above the test gains the two new situations, since it currently explains only relative names.

@@ -39,7 +39,8 @@
 }
 
 // user-dirs.dirs as the user or a tool left it. Relative names would put the data folder under the
-// folder the program was started from; they give ~/Documents instead.
+// folder the program was started from; they give ~/Documents instead. So does a file that names no
+// Documents folder, and so does having no file: not every desktop writes one.
 TEST(UserFolders, TheDataFolderNeverDependsOnTheFolderStartedFrom)
 {
     const QString home = QDir::homePath();
@@ -60,7 +61,7 @@
 
     struct Case
     {
-        QByteArray line;
+        QByteArray lines; // the file's text without its last line end; null: there is no file
         QString documents;
     };
     const Case cases[] = {
@@ -71,13 +72,37 @@
         {R"(XDG_DOCUMENTS_DIR="")", home + "/Documents"},
         {R"(XDG_DOCUMENTS_DIR="~/Docs")", home + "/Documents"},
         {R"(XDG_DOCUMENTS_DIR="${HOME}/Docs")", home + "/Documents"},
+        // The file as a desktop writes it: the Documents line is found among the others.
+        {"# The user's folders.\n"
+         R"(XDG_DESKTOP_DIR="$HOME/Desktop")" "\n"
+         R"(XDG_DOCUMENTS_DIR="$HOME/Papers")" "\n"
+         R"(XDG_MUSIC_DIR="$HOME/Music")",
+         home + "/Papers"},
+        {"# The user's folders.\n"
+         R"(XDG_DESKTOP_DIR="$HOME/Desktop")" "\n"
+         R"(XDG_DOCUMENTS_DIR="Docs")" "\n"
+         R"(XDG_MUSIC_DIR="$HOME/Music")",
+         home + "/Documents"},
+        // No Documents folder is named: the line is commented out, or only other folders are there.
+        {R"(#XDG_DOCUMENTS_DIR="$HOME/Papers")", home + "/Documents"},
+        {R"(XDG_DESKTOP_DIR="$HOME/Desktop")" "\n"
+         R"(XDG_DOWNLOAD_DIR="Downloads")",
+         home + "/Documents"},
+        // No file at all.
+        {QByteArray(), home + "/Documents"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        QFile file(userDirs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.line + "\n");
-        file.close();
+        SCOPED_TRACE(c.lines.isNull() ? "no user-dirs.dirs" : c.lines.toStdString());
+        if (c.lines.isNull()) {
+            // The case before this one left its file.
+            QFile::remove(userDirs);
+            ASSERT_FALSE(QFile::exists(userDirs));
+        } else {
+            QFile file(userDirs);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.lines + "\n");
+            file.close();
+        }
         EXPECT_EQ(zrfolders::documentsFolder(), c.documents);
         EXPECT_EQ(ZRData().dataFolder(), c.documents + "/kavlo");
         EXPECT_TRUE(QDir(startedFrom.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
